The hostile-argument tests promise that a run creates nothing but what it names, yet they compare only the top-level names in the work directory. A file dropped inside a prepared directory, or a directory or symbolic link replaced by a regular file of the same name, goes unnoticed. The comparison should cover the whole tree below the work directory, and tell files, directories and links apart, including where a link points. Please also cover an error file whose path runs through a missing directory or a regular file, and upload from and download into a link to a directory.

The header comment of these tests makes a promise: each run ends with one report, exits 0 and creates nothing but what it names. The last part rests on `Entries()`, which walks `work_` with `fs::directory_iterator` and keeps only `filename()` of each entry. That gives a flat set of names, and `leftBehind` holds the expected set. Two kinds of damage pass through this comparison, and both are likeliest in the cases that prepare a directory or a link loop.

The first gap is depth. In `DownloadIntoADirectory` the message file is `dir`, which is a directory, and a careless program could treat it as a destination and leave something inside. Suppose a run leaves `dir/x.tmp`. Today `Entries()` returns `dir` and `err.txt`, which is exactly what the case expects, so the stray file is missed. With a recursive walk the set becomes `dir/`, `dir/x.tmp` and `err.txt`, while the case expects `dir/` and `err.txt`, so the comparison fails and the message shows the stray path.

The second gap is kind. In `DownloadIntoALinkLoop` the expected set is `err.txt`, `loop` and `loop.b`. If the program unlinked `loop` and wrote a regular file in its place, the names would be the same and the set would still match. When a link is written with its target, the case expects `loop -> loop.b` and `loop.b -> loop`, and a replaced link shows up as plain `loop`. The same holds for a directory that turns into a file, because `dir/` and `dir` are then different strings.

I keep `leftBehind` as a `std::set<std::string>` and put the kind into the string, much as `ls -F` marks a directory with a slash. A map from name to `fs::file_type` would also work, but each table row would become longer, and link targets would need yet another field. With strings, a regular file keeps its bare name, so the rows that leave only `err.txt` and `s.txt` need no change. A failed comparison also stays readable, since GoogleTest prints a set of strings directly.

The walk must not be upset by the loops that the tests build themselves. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `loop` and `loop.b` are listed once each and never entered. The kind has to come from `symlink_status()`, because `status()` resolves the link and would fail on a loop. `fs::read_symlink` reads the stored target without resolving it, so it is safe there as well. Anything that is neither a regular file, a directory nor a link gets a `(special)` suffix, which no case expects, so a stray FIFO or socket fails the comparison too.

Names are now relative to `work_` through `lexically_relative`, since `filename()` alone would show a nested file without its directory. The lexical form is the right one here: `fs::relative` canonicalises its arguments, and that means resolving links, which is just what a loop forbids. Each path from the iterator starts with `work_` as it was given, so a purely textual comparison is enough.

The new notation also makes some further cases worth having. The table already has an error file whose name is too long and one whose name is a directory, and in both the report goes to the screen. Another ordinary way to fail is a path that cannot be walked. `nodir/err.txt` fails because `nodir` does not exist, and `plain/err.txt` fails because `plain` is a regular file. Both should behave like the existing screen cases, so I reuse the same report for `missing.txt`, with `exact` false as those cases have it. The first expects an empty work directory, which also proves that the program does not create `nodir` on the way.

I leave out an error file that is itself a link loop. The program could legitimately delete an old error file before it writes a new one, and deleting a link succeeds even when its target never resolves. The outcome would then depend on a choice that these tests do not settle. The two path cases have no such doubt, since neither a delete nor a create can succeed through a missing directory or a regular file.

For the message file, the missing middle ground is a symbolic link that does resolve, but to a directory. The upload case uses code `10` and job `11`, as `UploadFromADirectory` does, and the download case uses `50` and `00`, as `DownloadIntoALinkLoop` does. Opening such a link for writing fails just as opening the directory does. For reading, the program probably recognises the directory through the link in the way it recognises `dir` itself, because ordinary file calls follow links. Both cases expect the report to quote `link`, the name given on the command line, and not the target.

These link cases are also where the old listing would be weakest. A run could write into `link.d` through `link`, or replace `link` with a file, and the names at the top would still be `err.txt`, `link` and `link.d`. The expected set is now `err.txt`, `link -> link.d` and `link.d/`, which pins the link, its target and the emptiness of the directory at once.

Two small helpers next to `MakeDirectory` prepare these situations. `MakeFile` writes a short text file through `std::ofstream`, and `MakeDirectoryLink` creates the directory with a `.d` suffix and a relative link to it, in the same style as the `.b` partner in `MakeLinkLoop`. Relative targets matter, because the expected string then does not contain the scratch path, which presumably changes from run to run.

Two comments need to move with this. The header should state the stronger promise and mention paths that cannot be walked among the ways to make a file that cannot be opened as root. The comment on `leftBehind` should explain the notation, since whoever adds a row has to write it. Apart from the report in `err.txt`, file contents are still not compared: the listing speaks of names, kinds and link targets, and the comments claim no more than that.

@@ -1,10 +1,13 @@
 // Hostile command lines and message files through the real program: names and
 // parameters far longer than their fields, a message file that is a directory
 // or cannot be resolved, an error file that cannot be created. Each run must
-// end with one clear report, exit 0, and create nothing but what it names.
+// end with one clear report, exit 0, create nothing but what it names, at any
+// depth of its work directory, and leave the directories and links it finds
+// there as directories and links.
 //
 // The tests run as root in CI, where permission bits do not stop a read; a file
-// that cannot be opened is made of a directory or a symbolic-link loop instead.
+// that cannot be opened is made of a directory, a symbolic-link loop or a path
+// that cannot be walked instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +45,9 @@
     Where where;
     std::string report;                                 // the report's exact text or its beginning
     bool exact;
-    std::set<std::string> leftBehind;                   // entries of the work directory afterwards
+    // Everything below the work directory afterwards, as Entries() writes it: "name" for a
+    // regular file, "name/" for a directory, "name -> target" for a symbolic link.
+    std::set<std::string> leftBehind;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +67,27 @@
         return r.exitCode;
     }
 
+    // What lies below the work directory, at any depth, each entry marked with its kind.
+    // Links are written with their target and not followed, so a loop of them can be listed.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(work_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(work_)) {
+            std::string name = e.path().lexically_relative(work_).generic_string();
+            switch (e.symlink_status().type()) {
+                case fs::file_type::regular:
+                    break;
+                case fs::file_type::directory:
+                    name += "/";
+                    break;
+                case fs::file_type::symlink:
+                    name += " -> " + fs::read_symlink(e.path()).string();
+                    break;
+                default:
+                    name += " (special)";  // no case expects one
+                    break;
+            }
+            names.insert(name);
+        }
         return names;
     }
 
@@ -98,6 +121,14 @@
 
 void MakeDirectory(const fs::path& work, const std::string& name) { fs::create_directory(work / name); }
 
+void MakeFile(const fs::path& work, const std::string& name) { std::ofstream(work / name) << "text\r\n"; }
+
+// name becomes a symbolic link to the empty directory name.d.
+void MakeDirectoryLink(const fs::path& work, const std::string& name) {
+    fs::create_directory(work / (name + ".d"));
+    fs::create_directory_symlink(name + ".d", work / name);
+}
+
 void MakeLinkLoop(const fs::path& work, const std::string& name) {
     fs::create_symlink(name + ".b", work / name);
     fs::create_symlink(name, work / (name + ".b"));
@@ -122,6 +153,12 @@
         // The error file cannot be created: the report goes to the screen.
         HostileCase{"LongErrorFileName", Job("10", "11", "missing.txt", kLong), nullptr, Where::Screen,
                     kReportFileOpen + "\"missing.txt\" !..\n", false, {}},
+        // The error file's path cannot be walked: a directory on it is missing, or is a file.
+        HostileCase{"ErrorFileInAMissingDirectory", Job("10", "11", "missing.txt", "nodir/err.txt"), nullptr,
+                    Where::Screen, kReportFileOpen + "\"missing.txt\" !..\n", false, {}},
+        HostileCase{"ErrorFileBelowARegularFile", Job("10", "11", "missing.txt", "plain/err.txt"),
+                    [](const fs::path& w) { MakeFile(w, "plain"); }, Where::Screen,
+                    kReportFileOpen + "\"missing.txt\" !..\n", false, {"plain"}},
         // Every optional argument 300 characters long: the run gets as far as the port.
         HostileCase{"LongOptionalArguments",
                     Job("99", "00", "s.txt", "err.txt", {kLongDigits, kLong, kLongDigits, kLongDigits}), nullptr,
@@ -132,24 +169,31 @@
                     nullptr, Where::ErrorFile, kReportLine, true, {"err.txt", "s.txt"}},
         HostileCase{"UploadFromADirectory", Job("10", "11", "dir", "err.txt"),
                     [](const fs::path& w) { MakeDirectory(w, "dir"); }, Where::ErrorFile,
-                    kReportFileOpen + Quoted("dir"), true, {"dir", "err.txt"}},
+                    kReportFileOpen + Quoted("dir"), true, {"dir/", "err.txt"}},
         HostileCase{"TextFromADirectory", Job("92", "00", "dir", "err.txt"),
                     [](const fs::path& w) { MakeDirectory(w, "dir"); }, Where::ErrorFile,
-                    kReportFileOpen + Quoted("dir"), true, {"dir", "err.txt"}},
+                    kReportFileOpen + Quoted("dir"), true, {"dir/", "err.txt"}},
         HostileCase{"DownloadIntoADirectory", Job("20", "11", "dir", "err.txt"),
                     [](const fs::path& w) { MakeDirectory(w, "dir"); }, Where::ErrorFile,
-                    kReportFileOpen + Quoted("dir"), true, {"dir", "err.txt"}},
+                    kReportFileOpen + Quoted("dir"), true, {"dir/", "err.txt"}},
+        // A link that resolves, but to a directory: the report quotes the link's own name.
+        HostileCase{"UploadFromALinkToADirectory", Job("10", "11", "link", "err.txt"),
+                    [](const fs::path& w) { MakeDirectoryLink(w, "link"); }, Where::ErrorFile,
+                    kReportFileOpen + Quoted("link"), true, {"err.txt", "link -> link.d", "link.d/"}},
+        HostileCase{"DownloadIntoALinkToADirectory", Job("50", "00", "link", "err.txt"),
+                    [](const fs::path& w) { MakeDirectoryLink(w, "link"); }, Where::ErrorFile,
+                    kReportFileOpen + Quoted("link"), true, {"err.txt", "link -> link.d", "link.d/"}},
         // A name that never resolves (a loop of symbolic links), for reading and writing.
         HostileCase{"UploadFromALinkLoop", Job("10", "11", "loop", "err.txt"),
                     [](const fs::path& w) { MakeLinkLoop(w, "loop"); }, Where::ErrorFile,
-                    kReportFileOpen + Quoted("loop"), true, {"err.txt", "loop", "loop.b"}},
+                    kReportFileOpen + Quoted("loop"), true, {"err.txt", "loop -> loop.b", "loop.b -> loop"}},
         HostileCase{"DownloadIntoALinkLoop", Job("50", "00", "loop", "err.txt"),
                     [](const fs::path& w) { MakeLinkLoop(w, "loop"); }, Where::ErrorFile,
-                    kReportFileOpen + Quoted("loop"), true, {"err.txt", "loop", "loop.b"}},
+                    kReportFileOpen + Quoted("loop"), true, {"err.txt", "loop -> loop.b", "loop.b -> loop"}},
         // The error file's name is a directory: the screen takes the report.
         HostileCase{"ErrorFileIsADirectory", Job("10", "11", "missing.txt", "errdir"),
                     [](const fs::path& w) { MakeDirectory(w, "errdir"); }, Where::Screen,
-                    kReportFileOpen + "\"missing.txt\" !..\n", false, {"errdir"}}),
+                    kReportFileOpen + "\"missing.txt\" !..\n", false, {"errdir/"}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
